On the label sheet, a sentence too long for one page has its words made smaller until it fits, but the white space inside and between the boxes keeps its full-size width. A long sentence therefore ends up in tiny print with wide empty margins, although beginning readers have to read it. When the words shrink, the spacing should shrink with them, while leaving enough room to cut along the dashed lines, so that long sentences can be printed larger. Sentences that already fit at the normal word size must look exactly as they do now.

The sheet writes words at `LabelPoints`, which is 22, and the comment beside it gives the reason: a 6-year-old has to read them. When a sentence does not fit the page at that size, the loop in `paint` lowers `points` by 1 and lays the sentence out again, down to `MinimumPoints`, which is 4. Each step makes the sentence harder to read, so it matters how much room a step actually gains.

It gains less than it should, because only the font shrinks. `padding` and `gap` are computed once, before the `layout` lambda, as `PaddingMm * mm` and `GapMm * mm`, and `layout` uses those same two values at every size. Whatever the word size, a box carries 2.5 mm of white on each side of its word, and the next box stands 3 mm further on.

The cost is easy to count. Horizontally, each box takes its word's advance plus 5 mm of padding plus a 3 mm gap, so 8 mm of white per word. Vertically, the distance from one row to the next is the ink height plus the same 8 mm. `block.height` counts each row twice, once for the boxes and once for the ruled lines below, so the white is paid for twice as well. At small sizes it outweighs the words themselves, and the loop goes on shrinking text to make up for space that the text does not use.

The remedy is to scale the spacing by `points / LabelPoints`. At 22 points the factor is exactly 1, so padding is 2.5 mm, the gap is 3 mm, and a sentence that fits at the first attempt gets the same boxes as today. That is the common case, and I want it untouched. Only sentences that are already being shrunk get a different layout.

Pure proportion goes too far at the bottom of the range. At 4 points it would give about 0.45 mm of padding and 0.55 mm between boxes, while the dashed outline is itself 0.3 mm wide, and nobody can cut that cleanly. I therefore set floors: 1 mm for the padding and 1.5 mm for the gap. The gap reaches its floor at 11 points and the padding a little below 9, so the spacing follows the words through the upper half of the range and then holds still.

Take a sentence that makes ten rows at 11 points. Under the present lines its height is the header, the instruction, and twenty times the box height plus gap, where each of those twenty carries 8 mm of white. With scaled spacing, padding is 1.25 mm and the gap 1.5 mm, so each carries 4 mm. Even if the words still wrapped into ten rows, the block would be 80 mm shorter, and narrower boxes can only reduce the number of rows. If the present code has to go below 11 points for that sentence, the new layout may well stop earlier, at a larger size.

A single very wide word shows the other side. Suppose the page is 190 mm wide and a word measures 186 mm at 11 points. Today `fits` asks for 186 plus 5, which is 191 mm, and refuses the size. With 1.25 mm of padding on each side the box needs 188.5 mm, and the size is accepted as far as the width is concerned.

I also want to be sure that no sentence comes out smaller than it does now. At any given size the new padding and gap are at most the old ones, so every box is no wider and no taller. Wrapping fills rows in order, so narrower boxes never need more rows, and the height cannot grow either. Any size that passes the check today therefore still passes, and since the search runs downwards from 22, it stops at the same size or a larger one.

Two simpler remedies come to mind, and I prefer neither. Lowering `PaddingMm` and `GapMm` outright would change every sheet, including the ones that look right today. Keeping the fixed spacing and switching to a tight one only when the first layout fails would make a sentence just over the limit look abruptly different from its neighbour. Scaling keeps the proportions of the full-size labels for as long as the floors allow.

Since the spacing now belongs to a word size, it has to live with the layout. I give `Block` its own `padding` and `gap`, and the drawing code reads them from there. That matters in three spots after the size has been chosen: the position of each word in its box, the top of the instruction, and the ruled lines, whose pitch and half-gap offset must agree with the height reserved in `block.height`. A leftover fixed value in any of them would set the words off-centre in their boxes or put the ruled lines out of step with the space set aside for them.

The two lambdas are the natural place to reorganise. `layout` computes each width and caps it at the page's width, then `fits` builds the font metrics again and measures every word a second time to find out whether the cap was needed. It would also have to know the spacing for that size. I move the layout into a function of its own that records in the block whether every word fits, and put the search for the size in a second function. Both work from a small struct holding the device, the millimetre, the printable area and the two text heights. `paint` is then left with placing and drawing blocks.

The end of the search keeps its present meaning. `fits` accepts anything once `points` is at or below `MinimumPoints`, and the new loop stops at that size in the same way, whatever the block takes. The step of one point stays too. The gap between sentences, `BlockGapMm`, stays fixed, because it separates blocks and has nothing to do with the size of the words inside one.

Callers of `paint` need no change, since the signature and the result stay the same. What they can notice is in the recorded boxes: a shrunk sentence now reports rectangles sized for its new spacing and usually larger words. Because the page break compares `top + block.height` with the page's height, a list containing such a sentence could also break in a different place. That follows directly from the request.

A test should pin down both sides. For a short sentence, the horizontal distance between neighbouring boxes in a row should still be 3 mm in device units. For a sentence long enough to be shrunk, that distance should be below 3 mm and never under 1.5 mm, give or take rounding, with all its boxes on one page, inside the printable area and not overlapping. The existing checks on the sheet probably cover some of the latter already, and nothing here should disturb them.

@@ -17,19 +17,88 @@
 constexpr qreal LabelPoints = 22;   // the words: large enough for a 6-year-old to read
 constexpr qreal MinimumPoints = 4;  // a sentence shrinks to this at worst to fit the page
 constexpr qreal SmallPoints = 11;   // the name field and the instruction
+// The spacing at LabelPoints: it shrinks with the words, down to what scissors still need.
 constexpr qreal PaddingMm = 2.5;    // inside a box, around its word
 constexpr qreal GapMm = 3;          // between boxes
+constexpr qreal MinimumPaddingMm = 1;
+constexpr qreal MinimumGapMm = 1.5;
 constexpr qreal BlockGapMm = 6;     // between two sentences
 
 // One sentence's layout at a given word size, its boxes placed from (0, 0).
 struct Block {
     QFont font;
+    qreal padding = 0;  // inside a box, around its word
+    qreal gap = 0;      // between boxes, and above the instruction
     qreal baseline = 0; // from a box's top
     QList<QRectF> boxes;
     qreal boxesBottom = 0;
     int rows = 0;
     qreal height = 0;
+    bool wordsFit = true; // no word is wider than the paper
 };
+
+// What the sentences are laid out on, in device units.
+struct Paper {
+    const QPaintDevice *device = nullptr;
+    qreal mm = 0; // one millimetre
+    QSizeF size;  // the printable area
+    qreal headerHeight = 0;      // the name field, above the boxes
+    qreal instructionHeight = 0; // the line of text below them
+};
+
+// Lays out one sentence's words at `points`, wrapping the boxes at the paper's width.
+Block layoutBlock(const QStringList &words, qreal points, const Paper &paper)
+{
+    Block block;
+    block.font = LabelSheet::labelFont();
+    block.font.setPointSizeF(points);
+    // Small words need less white around them: the room saved lets a long sentence be
+    // written larger.
+    const qreal scale = points / LabelPoints;
+    block.padding = std::max(MinimumPaddingMm, PaddingMm * scale) * paper.mm;
+    block.gap = std::max(MinimumGapMm, GapMm * scale) * paper.mm;
+
+    const QFontMetricsF metrics(block.font, paper.device);
+    // The font's line height leaves room for stacked accents no French word has: the
+    // boxes are as high as the ink of capitals with accents and of descenders.
+    const QRectF ink = metrics.tightBoundingRect(QStringLiteral("ÉÀÇÊhdgjpqy"));
+    const qreal boxHeight = ink.height() + 2 * block.padding;
+    block.baseline = block.padding - ink.top();
+    qreal x = 0;
+    qreal y = paper.headerHeight;
+    block.rows = 1;
+    for (const QString &word : words) {
+        const qreal wanted = metrics.horizontalAdvance(word) + 2 * block.padding;
+        const qreal width = std::min(wanted, paper.size.width());
+        if (wanted > width)
+            block.wordsFit = false;
+        if (x > 0 && x + width > paper.size.width()) {
+            x = 0;
+            y += boxHeight + block.gap;
+            ++block.rows;
+        }
+        block.boxes.append(QRectF(x, y, width, boxHeight));
+        x += width + block.gap;
+    }
+    block.boxesBottom = y + boxHeight;
+    // The instruction, then one ruled line per row of boxes, as high as a box.
+    block.height = block.boxesBottom + block.gap + paper.instructionHeight
+                   + block.rows * (boxHeight + block.gap);
+    return block;
+}
+
+// The layout at the largest word size that fits the paper, or at MinimumPoints if none does.
+Block fitBlock(const QStringList &words, const Paper &paper)
+{
+    qreal points = LabelPoints;
+    Block block = layoutBlock(words, points, paper);
+    while (points > MinimumPoints
+           && (!block.wordsFit || block.height > paper.size.height())) {
+        points = std::max(MinimumPoints, points - 1);
+        block = layoutBlock(words, points, paper);
+    }
+    return block;
+}
 }
 
 LabelSheet::LabelSheet(const QStringList &sentences, quint32 seed)
@@ -78,63 +147,18 @@
         return false;
     const qreal mm = device.logicalDpiX() / 25.4;
     const QRectF page(0, 0, device.width(), device.height());
-    const qreal padding = PaddingMm * mm;
-    const qreal gap = GapMm * mm;
 
     QFont small = labelFont();
     small.setPointSizeF(SmallPoints);
     const QFontMetricsF smallMetrics(small, &device);
-    const qreal headerHeight = smallMetrics.height() * 1.6;
-
-    // Lays out one sentence's words at `points`, wrapping the boxes at the page's width.
-    const auto layout = [&](const QStringList &words, qreal points) {
-        Block block;
-        block.font = labelFont();
-        block.font.setPointSizeF(points);
-        const QFontMetricsF metrics(block.font, &device);
-        // The font's line height leaves room for stacked accents no French word has: the
-        // boxes are as high as the ink of capitals with accents and of descenders.
-        const QRectF ink = metrics.tightBoundingRect(QStringLiteral("ÉÀÇÊhdgjpqy"));
-        const qreal boxHeight = ink.height() + 2 * padding;
-        block.baseline = padding - ink.top();
-        qreal x = 0;
-        qreal y = headerHeight;
-        block.rows = 1;
-        for (const QString &word : words) {
-            const qreal width = std::min(metrics.horizontalAdvance(word) + 2 * padding,
-                                         page.width());
-            if (x > 0 && x + width > page.width()) {
-                x = 0;
-                y += boxHeight + gap;
-                ++block.rows;
-            }
-            block.boxes.append(QRectF(x, y, width, boxHeight));
-            x += width + gap;
-        }
-        block.boxesBottom = y + boxHeight;
-        // The instruction, then one ruled line per row of boxes, as high as a box.
-        block.height = block.boxesBottom + gap + smallMetrics.height()
-                       + block.rows * (boxHeight + gap);
-        return block;
-    };
-    const auto fits = [&](const QStringList &words, const Block &block, qreal points) {
-        const QFontMetricsF metrics(block.font, &device);
-        const bool wordsFit = std::all_of(words.begin(), words.end(), [&](const QString &w) {
-            return metrics.horizontalAdvance(w) + 2 * padding <= page.width();
-        });
-        return (wordsFit && block.height <= page.height()) || points <= MinimumPoints;
-    };
+    const Paper paper{&device, mm, page.size(), smallMetrics.height() * 1.6,
+                      smallMetrics.height()};
 
     qreal top = 0;
     bool pageStarted = false;
     for (int s = 0; s < m_words.size(); ++s) {
         const QStringList &words = m_words.at(s);
-        qreal points = LabelPoints;
-        Block block = layout(words, points);
-        while (!fits(words, block, points)) {
-            points = std::max(MinimumPoints, points - 1);
-            block = layout(words, points);
-        }
+        const Block block = fitBlock(words, paper);
         if (pageStarted && top + block.height > page.height()) {
             if (!device.newPage())
                 return false;
@@ -171,18 +195,20 @@
             painter.setPen(QPen(Qt::black, 0.3 * mm, Qt::DashLine));
             painter.drawRect(box);
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(box.left() + padding, box.top() + block.baseline), words.at(w));
+            painter.drawText(QPointF(box.left() + block.padding, box.top() + block.baseline),
+                             words.at(w));
             m_boxes.append({m_indexes.at(s), words.at(w), box, m_pages});
         }
 
         painter.setFont(small);
-        const qreal instructionTop = top + block.boxesBottom + gap;
+        const qreal instructionTop = top + block.boxesBottom + block.gap;
         painter.drawText(QPointF(0, instructionTop + smallMetrics.ascent()),
                          QStringLiteral("Colle les étiquettes dans l'ordre :"));
-        const qreal rowHeight = block.boxes.first().height() + gap;
+        const qreal rowHeight = block.boxes.first().height() + block.gap;
         painter.setPen(QPen(Qt::black, 0.3 * mm));
         for (int r = 1; r <= block.rows; ++r) {
-            const qreal y = instructionTop + smallMetrics.height() + r * rowHeight - gap / 2;
+            const qreal y = instructionTop + smallMetrics.height() + r * rowHeight
+                            - block.gap / 2;
             painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
         }
         top += block.height + BlockGapMm * mm;
